The multiball view goes wrong when multiball calls arrive at awkward moments. If a multiball starts from view 1 or 2 while the cool-down of an earlier view change is running, the camera stays on the old view for that whole multiball. If it is started a second time while view 6 is showing, stopping it leaves the camera on view 6 instead of the player's view. A stop with no multiball running moves the camera to an outdated stored view. Multiball should get its view once the cool-down allows, return to the player's view, and ignore stray stops.

Camera_MultiBall_Start does three jobs: it stores the view to return to in LastView, it switches views 1 and 2 to view 6, and it sets CameraMultiBall so that the player's requests are blocked. Camera_MultiBall_Stop clears CameraMultiBall and either returns to LastView at once or sets restorePending_. The two methods treat the cool-down differently, and most of the trouble comes from that difference.

On the way out, a running cool-down only delays the change: restorePending_ remembers it, and onFrame calls restoreAfterMultiBall when the timer reaches kCoolDown. On the way in, the switch sits behind the condition that b_ChangeViewEnable is true, and nothing remembers that it was skipped. The multiball then runs to its end on view 1 or 2. The existing comment describes this as what happens, so changing it is deliberate, and the comment has to change with it.

Take a view change at 0 s that leaves CamView at 2, followed by Camera_MultiBall_Start at 0.2 s. Today LastView becomes 2, the switch is skipped because b_ChangeViewEnable is false, the label is emptied and CameraMultiBall becomes true. At 0.5 s onFrame sets b_ChangeViewEnable, finds restorePending_ false and does nothing more. CamView is still 2 however long the multiball lasts. With the new code, the same moment at 0.5 s sets CamView to 6, sends 6 to the pivot and begins another cool-down.

The second fault is in how LastView is stored. The present guard is only !restorePending_, which covers a multiball that starts again before the previous return was applied. It does not cover a second start while the first multiball is still running. In that case restorePending_ is false and CamView is already 6, so LastView is overwritten with 6.

With numbers: the player is on view 2 and no cool-down is running. The first start gives LastView 2 and CamView 6. A second start three seconds later gives LastView 6, because CamView is 6 by then. The stop then returns to LastView, which means it "returns" to 6, and view 2 is forgotten. With the new code the second start leaves LastView at 2, and the stop brings CamView back to 2.

The right question for storing is therefore whether CamView is the player's own view, not whether a return is pending. If CamView is anything but 6, it is the view to come back to. If it is 6, either a multiball is running or its return is still waiting, and in both cases LastView was stored earlier. The single test CamView != kMultiBallView covers the old restorePending_ case as well, so I can replace that guard instead of stacking a second one on it. restorePending_ must still be cleared, since the new multiball cancels the waiting return.

The third fault is in the stop. It never checks that a multiball is running. If CameraMultiBall is false and b_ChangeViewEnable is true, it still goes to LastView, which may date from an earlier multiball. With CamView at 3 and LastView at 1, a stray stop moves the camera to 1. Returning early when CameraMultiBall is false fixes that. A second stop during a waiting return also exits early, and restorePending_ stays true, so the return still takes place.

For the delayed entry I consider a flag that mirrors restorePending_, but it would be one more piece of state to clear in both start and stop. It is also unnecessary, because the existing members already say everything: a multiball is running, b_ChangeViewEnable is true, and CamView is 1 or 2. Once the view is 6, that condition is false, so the end of the next cool-down does not trigger the switch again. Views 3 and 4 fail the condition too and stay as they are.

I also consider letting a multiball ignore the cool-down and switch immediately. That would be shorter, but it would start a second change while the earlier one may still be gliding, which is probably what the cool-down is there to space out. The return already waits for it, so having the entry wait as well makes the two directions consistent.

The switch now has two callers, the start itself and the end of the cool-down in onFrame, so it belongs in one function. CamView, CameraMultiBall, b_ChangeViewEnable and cameraSmoothFollow are public members, so a function local to this file that takes a Camera_Movement reference is enough, and the class declaration does not change. The function checks the condition itself, so both callers can call it unconditionally. This requires Camera_MultiBall_Start to set CameraMultiBall before calling it, whereas today the assignment comes last.

In onFrame, the order of the two waiting changes needs a check. A start clears restorePending_ and a stop clears CameraMultiBall, so a waiting return and a waiting entry cannot exist together, and an else between them is safe. Both have to come after b_ChangeViewEnable is set to true, because each of them clears it again for its own cool-down.

A very short multiball is the remaining edge case. If it starts at 0.2 s and stops at 0.3 s inside a cool-down that ends at 0.5 s, CameraMultiBall is false again when the timer expires, so view 6 never appears. restorePending_ is true, and the return goes to LastView, which equals the current view, so the picture does not jump. In 2D mode both methods still return first, so CameraMultiBall is not set by the start and the delayed entry does not fire there.

The plunger needs a thought too. While it holds the camera, the pivot refuses views other than 5 and 8 until ExitPlunger. A delayed switch to 6 can now arrive in that period, but an immediate one can do so today, and in both cases CamView becomes 6 regardless. PlayIdle probably passes CamView to ExitPlunger afterwards, so the multiball view would then be applied; I should confirm that when testing.

Tests should pin down each case by its values. After a view change to 2 and a start within the cool-down, CamView is 2 at first and 6 once 0.5 s have passed, and a later stop ends at 2. Two starts from view 2 followed by one stop, with the cool-down run out, end at 2. A stop without a start leaves CamView at 3 and b_ChangeViewEnable true. A start from view 3 during a cool-down still shows 3 after the cool-down, and a start that follows a stop within the cool-down keeps the view stored first.

@@ -1,9 +1,11 @@
 /*
  * Decides which view the pivot shows and passes it on through newTarget, Plunger and ExitPlunger.
  * CamView holds the choice, and a cool-down counted in onFrame spaces the changes out. Multiball
- * stores the view in LastView, blocks the player's requests and returns to it afterwards, later if
- * the cool-down is still running. Animator parameters are raised by the request methods, and
- * onFrame lowers the move and shake ones once their states are reached.
+ * stores the player's view in LastView, blocks the player's requests and returns to that view
+ * afterwards. Both the switch to the multiball view and the return wait for a cool-down that is
+ * still running. A second start during a multiball keeps the stored view, and a stop without a
+ * multiball is ignored. Animator parameters are raised by the request methods, and onFrame lowers
+ * the move and shake ones once their states are reached.
  */
 #include "cameras/Camera_Movement.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* kIdleState = "Base.Idle_View_1";
 constexpr const char* kShakeStates[] = {"Base.Shake_Right",         "Base.Shake_Left",         "Base.Shake_Up",
                                         "Base.Shake_Right_Plunger", "Base.Shake_Left_Plunger", "Base.Shake_Up_Plunger"};
+
+// The pivot's number for the multiball view.
+constexpr int kMultiBallView = 6;
+
+// True when a running multiball should switch to its view now. Views 3 and 4 stay as they are, and
+// during the cool-down the switch has to wait. Once the multiball view is up this is false again,
+// so the switch happens once per multiball.
+bool multiBallViewDue(const Camera_Movement& cam) {
+  if (!cam.CameraMultiBall || !cam.b_ChangeViewEnable) return false;
+  return cam.CamView == 1 || cam.CamView == 2;
+}
+
+// Switches to the multiball view if it is due, and starts a cool-down of its own. Called when the
+// multiball starts and again when a cool-down ends, for a multiball that started during it.
+void enterMultiBallView(Camera_Movement& cam) {
+  if (!multiBallViewDue(cam)) return;
+  cam.CamView = kMultiBallView;
+  cam.b_ChangeViewEnable = false;
+  if (CameraSmoothFollow* pivot = cam.cameraSmoothFollow.get()) {
+    pivot->PlayerChangeTheCamera = true;
+    pivot->newTarget(kMultiBallView);
+  }
+}
 }  // namespace
 
 // Without an animator every state reads as false, so callers need no check of their own.
@@ -69,9 +94,11 @@
     if (Timer_ChangeView == kCoolDown) {
       Timer_ChangeView = 0;
       b_ChangeViewEnable = true;
-      // Comes after the flag is set, because the restore clears it again to start a cool-down of
-      // its own.
+      // Comes after the flag is set, because either change clears it again to start a cool-down of
+      // its own. A start clears restorePending_ and a stop clears CameraMultiBall, so the return
+      // and the switch to the multiball view are never both waiting.
       if (restorePending_) restoreAfterMultiBall();
+      else enterMultiBallView(*this);
     }
   }
   if (anim) {
@@ -149,29 +176,26 @@
 
 void Camera_Movement::Camera_MultiBall_Start() {
   if (CamStyle2D) return;
-  // A multiball starting again before the last one's return was applied
-  // keeps the view from before that multiball.
-  if (!restorePending_) LastView = CamView;
+  // While the multiball view is up, a multiball is still running or the last one's return has not
+  // been applied yet. LastView then already holds the player's view and must not be overwritten.
+  if (CamView != kMultiBallView) LastView = CamView;
   restorePending_ = false;
-  // Views 3 and 4 stay as they are, and so does any view during the cool-down. CameraMultiBall is
-  // still set below, so Selected_Cam is blocked either way.
-  if ((CamView == 1 || CamView == 2) && b_ChangeViewEnable) {
-    CamView = 6;
-    b_ChangeViewEnable = false;
-    if (CameraSmoothFollow* pivot = cameraSmoothFollow.get()) {
-      pivot->PlayerChangeTheCamera = true;
-      pivot->newTarget(6);
-    }
-  }
+  // Set before the switch, which checks it. It also blocks Selected_Cam when the view stays as it
+  // is or has to wait for the cool-down; in the second case onFrame makes the switch.
+  CameraMultiBall = true;
+  enterMultiBallView(*this);
   if (Txt) Txt->setText("");
-  CameraMultiBall = true;
 }
 
 void Camera_Movement::Camera_MultiBall_Stop() {
   if (CamStyle2D) return;
+  // Without a multiball there is nothing to return from, and LastView may be out of date. A return
+  // that is already waiting stays pending.
+  if (!CameraMultiBall) return;
   CameraMultiBall = false;
   // A multiball that starts at 0 s and stops at 0.2 s keeps view 6 until the cool-down ends at 0.5
-  // s; onFrame then restores LastView and a new cool-down begins.
+  // s; onFrame then restores LastView and a new cool-down begins. One that starts and stops within
+  // an earlier change's cool-down never shows view 6, and LastView is then the current view.
   if (b_ChangeViewEnable) restoreAfterMultiBall();
   else restorePending_ = true;
 }
